When `FileItem::makePrivateFolders` fails partway along a path, the folders that the call has already made stay on disk. A full disk or an over-long component can therefore leave an empty, half-made path in the vault or the application directory, although the caller is told that the creation failed. A failed call should remove the folders it made itself, as far as they are still empty. Folders that were there before must stay, even empty ones, and so must anything placed in a new folder meanwhile. Successful calls and the reported errors should stay as they are.

`makePrivateFolders` walks the components of `target` beneath `root` and calls `mkdir` with mode 0700 for each one. When `mkdir` succeeds, the loop continues and keeps no record that this folder is new. When a later component fails, the function returns a failure at once, and the folders from the earlier rounds stay where they are.

The failures that matter here come after at least one success. Once a component has been newly made, nothing old can lie beneath it, so a link or a file in the way is rarely the cause at that point. The likely causes are a full disk, an exhausted quota or a component that is longer than the file system allows. A full disk is a realistic moment for this code to run, because the Recovery Vault makes folders just before it copies files into them.

Take the base "/v", which is empty, and the path "/v/r/N/a", where N stands for a name of 256 letters on a file system that allows 255 bytes. Today `mkdir` makes "/v/r", then fails on "/v/r/N" with ENAMETOOLONG, and the caller gets "Could not create the folder" with that path and reason. "/v/r" remains as an empty folder. With the new behaviour the caller gets the same failure with the same code, but "/v/r" is gone again and "/v" is as empty as before.

Callers have little chance to tidy up themselves. The Recovery Vault service uses this function for the vault directory beneath the application directory, for a call folder beneath the vault, and for the parents of each destination. The store for cleanup run records uses it for its own folder. The `Result<void>` they receive says which component failed, but not which of the folders above it are new, so only `makePrivateFolders` knows what may safely be removed.

One alternative is to call `removeEmptyFolders` on the failure path. Its contract is wider than what is needed, since it removes every folder beneath the given path that holds no file or link. An empty folder that was there before the call would disappear too, and that would be a new fault. Another alternative is to test every component before making any, but a check beforehand cannot predict a full disk. Recording exactly what this call makes is the precise answer.

I therefore want a small class, `MadeFolders`, that collects the encoded path of each folder after its `mkdir` succeeds. Its destructor removes the collected folders, and `keep` empties the collection when the whole path exists. Tying the removal to the destructor means that a return from inside the loop needs no cleanup call of its own, and a return added later cannot forget it. Copying is deleted, because two copies would both try to remove the same folders.

The order of removal matters. The folders are recorded from the top down, so the destructor goes through them in reverse and reaches the deepest one first. With "/v/r" and "/v/r/a" both new and a failure on the third component, `rmdir` takes "/v/r/a" and then "/v/r". In the opposite order, "/v/r" would still hold "a" and would stay. The base itself is never recorded, because the loop only handles components that come after `root`.

`rmdir` is the right call for this, because it refuses a folder that has content. If another thread or process has put something into a new folder in the meantime, that content survives, and the loop stops there because the folders above cannot be empty either. The one error that should not stop it is ENOENT: if the deepest folder has already been taken away by someone else, the folder above it may still be ours and empty. Any other `rmdir` failure stays silent, since the caller needs the reason for the failed creation and not a second error about tidying.

The decision about one component moves into a helper, `ensureFolder`, which returns 0 or the errno value to report. This keeps the rules as they are. A new folder is recorded and accepted, EEXIST is accepted only when `lstat` shows a real folder, a link or file gives ENOTDIR, and a failing `lstat` still reports the error from `mkdir`. The loop then has a single failure return in place of two that differ only in the code. The errno value is also saved before the destructor runs, so the `rmdir` calls cannot change what is reported.

A folder that already exists never enters the collection. Suppose "/v/r" is there and empty, and the path is again "/v/r/N/a". The first component gives EEXIST and passes the `lstat` test, and the second fails. Both today and afterwards, "/v/r" stays. If "/v/l" is a link and the path is "/v/l/a", the call fails with ENOTDIR on "/v/l" before it has made anything, so there is nothing to remove.

Two calls that overlap on the same new parent deserve a thought. If one makes "/v/r" and then fails, it may remove "/v/r" just after the other has accepted it, and the other then fails with ENOENT on its next component. That second call reports an ordinary failure and loses no data. It is probably rare, because call folders look specific to one call, so I would not add a retry or a lock for it. Whether any two callers really share a new parent in parallel still has to be checked.

A test should use an over-long component, because that fails reliably without filling a disk. It should check that the failure carries ENAMETOOLONG, that two new parents are both gone, and that the base remains. A second case should create an empty parent beforehand and check that it survives the same failure. A third should make a full path successfully and check that every folder is still there after the return, since a forgotten `keep` would delete them all. The header can stay as it is, because the signature and the conditions for success do not change.

@@ -1,4 +1,5 @@
 // Recovery Vault: tests, deletes and makes private folders with lstat, mkdir and rmdir.
+// A creation that fails partway takes the folders it made away again.
 #include "Services/RecoveryVault/FileItem.h"
 
 #include "Services/RecoveryVault/ResolvedPath.h"
@@ -15,8 +16,40 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace FileItem {
+
+namespace {
+
+// The folders that one makePrivateFolders call has made so far. Unless the call keeps them, they
+// are removed again when it returns, so a failed call leaves no half-made path behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Deepest first. rmdir refuses a folder with content, so whatever was put there in the
+        // meantime stays, and so do the folders above it. One that is already gone is no obstacle.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder) {
+            if (::rmdir(folder->constData()) != 0 && errno != ENOENT)
+                break;
+        }
+    }
+
+    // Notes a folder that mkdir has just made; parents come before their children.
+    void add(const QByteArray& encoded) { m_folders.push_back(encoded); }
+    // The whole path exists: nothing is removed any more.
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<QByteArray> m_folders;
+};
+
+} // namespace
 
 // lstat does not follow a link, so a dangling link still counts as present.
 bool exists(const QString& path)
@@ -36,6 +69,27 @@
     return {};
 }
 
+namespace {
+
+// Makes the folder `encoded` names and notes it in `made`, or accepts a real folder that is
+// already there. Returns 0, or the errno value that tells why there is no such folder.
+int ensureFolder(const QByteArray& encoded, MadeFolders& made)
+{
+    if (::mkdir(encoded.constData(), 0700) == 0) {
+        made.add(encoded);
+        return 0;
+    }
+    const int error = errno;
+    struct stat status {};
+    // EEXIST is accepted only when lstat then shows a real folder there. A link, even one to a
+    // folder, is not S_ISDIR under lstat, so it fails with ENOTDIR.
+    if (error != EEXIST || ::lstat(encoded.constData(), &status) != 0)
+        return error;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+} // namespace
+
 Result<void> makePrivateFolders(const QString& base, const QString& path)
 {
     // Both paths are standardized first, so the equality and inside tests compare like with like.
@@ -46,23 +100,17 @@
     if (!ResolvedPath::isStrictlyInside(target, root))
         return std::unexpected(failure(QStringLiteral("Could not create the folder"), target, EINVAL));
 
+    // Every return before keep() removes the folders made up to then.
+    MadeFolders made;
     QString current = root;
     // Walks the components after the root and its slash. With root "/v" and target "/v/r/a", it
     // handles "r" and then "a", one folder at a time.
     for (const QString& component : target.mid(root.size() + 1).split(QLatin1Char('/'))) {
         current += QLatin1Char('/') + component;
-        const QByteArray encoded = PathBytes::encode(current);
-        if (::mkdir(encoded.constData(), 0700) == 0)
-            continue;
-        const int error = errno;
-        struct stat status {};
-        // EEXIST is accepted only when lstat then shows a real folder there. A link, even one to a
-        // folder, is not S_ISDIR under lstat, so it fails with ENOTDIR.
-        if (error != EEXIST || ::lstat(encoded.constData(), &status) != 0)
+        if (const int error = ensureFolder(PathBytes::encode(current), made); error != 0)
             return std::unexpected(failure(QStringLiteral("Could not create the folder"), current, error));
-        if (!S_ISDIR(status.st_mode))
-            return std::unexpected(failure(QStringLiteral("Could not create the folder"), current, ENOTDIR));
     }
+    made.keep();
     return {};
 }
 
